When a refused byte is described by its line, convertFileInPieces finds that line by reading the input a second time. An input that can be read only once, such as a named pipe, cannot be read again, so the error text names line 1 wherever the bad character really is. The user then searches the wrong place in the program. The error text should name the correct line for such inputs too, with the input read in a single pass. For a regular file that stays unchanged during the conversion, the converted output and the error texts must remain as they are.

The loop in convertFileInPieces keeps a running `offset`, so it always knows how many bytes came before the current piece. It keeps no such count for lines. When translateBytes refuses a byte and refusalNamesLine says that the message needs a line, the code calls lineInFile, which starts again at position 0 and counts newlines with pread up to the refused byte.

That second read assumes that the descriptor is seekable. On a named pipe pread fails with ESPIPE, and lineInFile treats any result of 0 or less as a reason to break out of its loop. The counter `line` has only its initial value at that point, so the function returns 1. Nothing marks this as a failure, and refusalText receives the 1 as if it were a real line number.

A small input shows it. Suppose a pipe delivers "N10\nG00\nX#\n" in one read and the table refuses '#'. The refused byte is at offset 9, after two newlines, so it is in line 3. Under the present code lineInFile asks pread for 9 bytes at position 0, gets -1, breaks, and reports line 1. The offset is right and the line is wrong, and for a refusal described by its line, the line is what the user goes by.

The same break has a quieter effect on other inputs. If the file is shortened or rewritten between the conversion and the second read, the line is counted in bytes that were never translated. A pread interrupted by a signal would also end the count early, although the main loop carefully retries on EINTR. These cases are rare, but they have the same root: the line is derived from a second look at the input instead of from the bytes that were converted.

The remedy I choose is to count lines along with the offset. After each translateBytes call I take the accepted part of the piece, which is `bytes.substr(0, refused)`. When nothing is refused, `refused` is npos and substr yields the whole piece; otherwise it yields exactly the bytes in front of the refused one. Both `offset` and `line` advance by that part, so one step serves the normal case and the refusal.

For the pipe example, `line` starts at 1, the accepted part is the first 9 bytes, and std::count finds two newlines in it. So `offset` becomes 9 and `line` becomes 3, and refusalText gets both. If the refused byte is itself a newline, it is not part of the accepted bytes and does not count towards its own line. lineInFile behaves the same way, because it stops reading just before `offset`.

The count must also hold across pieces. Take a regular file whose first piece is a full 1048576 bytes with 40000 newlines, and whose second piece has a newline at index 2 and a refused byte at index 5. The present code reads both stretches again and arrives at line 40002 and offset 1048581. The new code has 40001 after the first piece, adds one for the second, and reaches the same two values. On a pipe, read may return much shorter pieces, but the sum does not depend on where they are cut.

I considered keeping lineInFile and falling back to something else when pread fails. It could report line 0 or leave the line out, but that only makes the message honest, not useful. Copying a pipe to a temporary file first would make a second read possible, at the price of writing the whole input to disk for a case that usually does not occur. The header of this function also promises that a large program needs no more than one pass, and counting on the way fits that promise.

The cost is one std::count over each piece, which is small beside the table translation and the write. Plans whose refusal is described by its offset do not need it, so `line` starts at 0 for them and the count is skipped. That 0 is also the value that refusalText receives for such plans today, so their arguments do not change.

With no second read left, nothing outside InputFile needs the raw descriptor. I therefore replace `fd()` with a member `next`, which returns the next bytes as a string_view, and with `error()`, which follows the convention of ReplacementFile: errno of the failure, 0 while all went well. The retry on EINTR moves into `next` together with its comment. An empty result means the end of the input or a failure, so the loop checks `error()` before it checks for emptiness.

The constructor has to store errno immediately after open, and it does so in the initializer of `error_`. This relies on `fd_` being declared before `error_`, because members are initialized in declaration order. The messages for an input that cannot be opened or read are still built by fileProblem with "read", the same errno value and the input path. I deliberately do not let `next` gather several short reads into a full piece, because a refused byte in a slow pipe would then be reported only after more data had arrived.

The order of effects stays as it is. The leader goes out before the first read, a refusal returns before commit, and a piece with a refused byte is not written. The view returned by `next` points into `piece`, which lives outside the loop and is overwritten only by the following call, so `bytes` and `accepted` are valid for the whole iteration. The opening comment of the source describes the second read with pread, so it has to change too.

A test should create a named pipe, feed it from a second thread with a refused character in line 3, and expect the error text for line 3. A variant that sends the text in two writes, with a newline in each, would cover counting across pieces. For regular files I would pin a refusal in the first line, one beyond the first 1048576 bytes, and one for a tape input that is described by its offset. Each of these should also check that an existing output keeps its content.

@@ -2,8 +2,9 @@
  * Converts a file through a byte translation table one 1 MiB piece at a time, writing leader feed,
  * the translated pieces and trailer feed into a conversion::ReplacementFile that is committed only
  * after the last piece. InputFile owns the read descriptor and closes it on every return. A
- * refused byte stops the conversion at once; its offset counts from the start of the file, and its
- * line is found only then by reading the input again with pread.
+ * refused byte stops the conversion at once; its offset counts from the start of the file, and so
+ * does its line in a text input. Both are counted while the pieces go by, so that the input is
+ * read only once and may be a pipe.
  */
 #include "conversion/brisel/StreamConversion.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/shared/FileBytes.h"
@@ -29,26 +32,11 @@
     return std::string("Brisel: cannot ") + what + " (" + std::strerror(error) + "): " + path;
 }
 
-// The line of the byte at `offset`: the input is read again only to describe a refusal.
-std::size_t lineInFile(int fd, std::size_t offset) {
-    std::vector<char> piece(kPieceSize);
-    std::size_t line = 1;
-    std::size_t position = 0;
-    while (position < offset) {
-        const ssize_t n = ::pread(fd, piece.data(), std::min(piece.size(), offset - position),
-                                  static_cast<off_t>(position));
-        if (n <= 0) {
-            break;
-        }
-        line += static_cast<std::size_t>(std::count(piece.data(), piece.data() + n, '\n'));
-        position += static_cast<std::size_t>(n);
-    }
-    return line;
-}
-
+// The input, read once from its start to its end, so that a pipe serves as well as a file.
 class InputFile {
 public:
-    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~InputFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -56,10 +44,29 @@
     }
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
-    int fd() const { return fd_; }
+
+    // errno of the failure to open or read, 0 while all went well.
+    int error() const { return error_; }
+
+    // The next bytes of the input, held in `piece` and at most as many as fit there. Empty at
+    // the end of the input and after a failure, which error() tells apart.
+    std::string_view next(std::vector<char>& piece) {
+        while (true) {
+            const ssize_t n = ::read(fd_, piece.data(), piece.size());
+            if (n >= 0) {
+                return std::string_view(piece.data(), static_cast<std::size_t>(n));
+            }
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno != EINTR) {
+                error_ = errno;
+                return {};
+            }
+        }
+    }
 
 private:
     int fd_;
+    int error_;  // behind fd_, whose opening sets it
 };
 
 bool writeFeed(conversion::ReplacementFile& file, char feed, unsigned count) {
@@ -72,8 +79,8 @@
 std::string convertFileInPieces(const std::string& input, const std::string& output,
                                 const ConversionPlan& plan) {
     InputFile in(input);
-    if (in.fd() < 0) {
-        return fileProblem("read", errno, input);
+    if (in.error() != 0) {
+        return fileProblem("read", in.error(), input);
     }
     conversion::ReplacementFile result(output);
     // The leader of feed goes out before any input is read.
@@ -86,31 +93,33 @@
     // it is CR LF.
     std::vector<char> converted(kPieceSize * table.endOfBlock.size());
     std::size_t offset = 0;
+    // Counted along with the offset, since a pipe cannot be read again to describe a refusal; it
+    // stays 0 when the refusal does not name a line.
+    std::size_t line = refusalNamesLine(plan.refusal) ? 1 : 0;
     while (true) {
-        const ssize_t n = ::read(in.fd(), piece.data(), piece.size());
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const std::string_view bytes = in.next(piece);
+        if (in.error() != 0) {
+            return fileProblem("read", in.error(), input);
         }
-        if (n < 0) {
-            return fileProblem("read", errno, input);
-        }
-        if (n == 0) {
+        if (bytes.empty()) {
             break;
         }
-        const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
         std::size_t written = 0;
         const std::size_t refused = translateBytes(bytes, table, converted.data(), written);
+        // The whole piece, or only the bytes in front of a refused one.
+        const std::string_view accepted = bytes.substr(0, refused);
+        offset += accepted.size();
+        if (line != 0) {
+            line += static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), '\n'));
+        }
         // Returning here skips commit, so the output is not replaced.
         if (refused != std::string_view::npos) {
-            const std::size_t at = offset + refused;
-            const std::size_t line = refusalNamesLine(plan.refusal) ? lineInFile(in.fd(), at) : 0;
-            return refusalText(plan.refusal, static_cast<unsigned char>(bytes[refused]), at, line);
+            return refusalText(plan.refusal, static_cast<unsigned char>(bytes[refused]), offset,
+                               line);
         }
         if (!result.write(converted.data(), written)) {
             return fileProblem("write", result.error(), output);
         }
-        offset += bytes.size();
     }
     if (!writeFeed(result, plan.feed, plan.trailer) || !result.commit()) {
         return fileProblem("write", result.error(), output);
